When plain Newton iteration fails at DC, gmin stepping walks the junction conductance down in fixed decades from 1e-2 S and gives up at the first level that does not converge, even if a smaller step would have passed. It also gives up if 1e-2 S itself is too weak to start from. Make it adapt to the circuit as source stepping does, so that more diode circuits get an operating point this way. Circuits whose decades all converge today must keep their results, and a hopeless circuit must still fail after a bounded number of iterations.

The DC fallback in `nlsolve` has two stages after plain iteration returns `SOLVENOCONV`: it resets the iterate to `NAN`, calls `gminstepping`, and if that also returns `SOLVENOCONV` it calls `sourcestepping`. The two stages are built very differently. Source stepping keeps the last good iterate in `nlback`, quarters `ds` on a failure and doubles it on a success. Gmin stepping has none of that.

Today `gminstepping` is a `for` loop whose condition includes `r == SOLVED` and whose step is always `g *= 0.1`. One failed level therefore ends the whole stage. The function then clears `nlgminstep` and returns the failure, and the solution found one decade higher is thrown away. A decade is a big jump for a junction that is just beginning to carry the current the extra conductance used to carry, so this is exactly where a smaller step is worth trying.

The second weakness is the start. The first level is 1e-2 S, and if `newton` fails there the loop ends after a single solve. In a circuit of low resistances, 1e-2 S across a junction is little compared with what surrounds it, so the first level can be nearly as hard as the original problem. A larger conductance gives an easier system to start from.

Take a circuit where 1e-2 and 1e-3 converge and 1e-4 does not. The present loop stops at 1e-4 and hands over to source stepping, which begins again with all element voltages at 0. With an adaptive ratio, the iterate of 1e-3 is put back and the next try is 1e-3 times the fourth root of 0.1, about 5.6e-4. If that converges, the ratio is squared to about 0.32, giving about 1.8e-4, and then it is back at 0.1, giving about 1.8e-5. The level that was too far in one jump is passed in three.

Now take a circuit where 1e-2 fails. At present gmin stepping is over after that one solve. With the new start it tries 0.1, 1 and 10 S in turn, each from the same unknown iterate, and goes down from whichever converges first. I stop at 10 S because each further decade may cost a full `NLDCITERS` solve in a circuit that will not converge anyway.

I express the step as a ratio `cut` between levels, because the conductance spans ten decades and an additive step makes no sense for it. Taking the fourth root of `cut` quarters the step in the logarithm, and squaring it doubles the step, so the rule is the one source stepping already applies to `ds`. The stage gives up when `cut` passes 0.99. Starting from 0.1 the ratios are about 0.56, 0.87, 0.96 and then 0.991, so four failures in a row below one converged level end it.

Circuits that succeed today must not shift by even a bit. `cut` starts at 0.1 and is bounded below by `fmax(0.1, cut * cut)`, so with no failure each level is the previous one times 0.1, the same product as now. The loop also keeps the limit of half of `NLGMIN`. The levels are the same eleven, followed by the same solve without the extra conductance, so the iteration takes the same path.

Adaptive stepping needs a budget. The comment above source stepping gives the reason: the editor solves again at every key, and an element whose current jumps can make the steps creep. I choose 1200 iterations in all, because eleven levels plus the final solve at 100 iterations each come to 1200. A sequence of decades that converges today therefore always fits, even when every solve takes its full allowance, and a hopeless circuit spends at most that much here before source stepping starts with its own `NLSRCITERS`.

Saving the iterate, limiting one solve to what is left, charging `nliters` and restoring on failure is what the body of `sourcestepping` does inline. I move that into one helper, `trystep`, and let both stages use it, since two copies of this accounting would easily drift apart. Source stepping keeps its behaviour: an exhausted budget still yields `SOLVENOCONV`, `ds` still changes by 2 and 0.25, and the 1e-6 limit stays. The only difference is that exhaustion is now tested after a failed try and inside the helper instead of at the top of the loop.

N elements need some care. `nlgminstep` is described as a conductance across each junction, so raising the start can do nothing for a circuit that has only N wires; it would repeat the same failing solve. `nlcollect` already singles out the D wires, so it can count them in `nljunctions`, and the start is not raised when that count is 0. I considered putting the conductance across N elements too, but with a jumping current, small steps could settle on the jump itself and report a false solution, so I leave that alone.

Codes other than `SOLVENOCONV` should behave as before. A singular system is not a matter of step size, so any such code ends the stage at once and `nlsolve` returns it, as it does today. `nlgminstep` must be 0 on every way out, because anything stamped afterwards would otherwise carry the extra conductance. That includes the early return when no start level converges.

The last solve, from about 1e-12 S to none, is not refined further. By then the extra conductance is of the same size as `NLGMIN`, which is probably present across every junction permanently, so intermediate levels would hardly change the system. If that solve fails, source stepping takes over as it does now.

Callers can notice one thing besides more successes. A circuit that reached source stepping because a decade failed may now be solved by gmin stepping instead, and if it has several operating points it may settle on a different one. I accept that, because gmin stepping already comes first and both answers satisfy the same equations. Source stepping sets all element voltages to 0 before it starts, so a circuit that still fails gmin stepping should go through the same source steps as before.

A test should pin a diode circuit whose plain iteration and fixed decades fail, and check its operating point against the circuit's own equations rather than against an iteration count. Another should take a circuit without a solution and check that it still ends in `SOLVENOCONV`. A third could solve a linear circuit or an easy diode circuit right after such a failure, to confirm that neither `nlgminstep` nor `buildsrcscale` is left set. Finally, an N-only circuit that fails should confirm that the absence of junctions leads straight on to source stepping.

@@ -3,9 +3,9 @@
 //   I(m) - y V(a) + y V(b) = ieq
 // (build.h: nlgre, nlgim, nlieq), and the real system is solved by Newton
 // iteration on it: DC with junction limiting, then gmin stepping and source
-// stepping when plain iteration fails; the transient's implicit steps, halved
-// when an iteration fails; and the small-signal stamps of the AC analysis at
-// the last DC operating point.
+// stepping, each in steps that adapt to the circuit, when plain iteration
+// fails; the transient's implicit steps, halved when an iteration fails; and
+// the small-signal stamps of the AC analysis at the last DC operating point.
 // Depends on initmat and smatsolve_real, the circuit arrays, diodeparse and
 // solvefuncat. A circuit without D and N wires never comes here.
 #include <math.h>
@@ -37,12 +37,14 @@
 static double *nlvop;         // [nlmax] the same at the last DC operating point
 static double *nlx;           // [nxmax] the solution before the last iteration
 static double *nldelta;       // [nlmax] how far each element's voltage moved in the last iteration
-static double *nlback;        // [nlmax] source stepping: the iterate of the last step that converged
+static double *nlback;        // [nlmax] gmin and source stepping: the iterate of the last step that
+                              //   converged, in nllist order
 static double *nlprev;        // [nlmax] N: the voltage it was last stamped at in this solve, NaN none
 static int32_t nlbackedoff;   // 1: the last stamps moved some N element's voltage (ndomain)
 static int32_t nlmax, nxmax;
 static int32_t nlbad = -1;    // wire of the last refused diode text, -1 none
 static double nlgminstep;     // extra conductance across each junction while gmin stepping
+static int32_t nljunctions;   // D wires found by the last nlcollect
 
 void nlensure(int32_t nw) {
     if (nw <= nlmax) return;
@@ -251,12 +253,14 @@
 int32_t nlcollect(void) {
     nlensure(numwires);
     nlcount = 0;
+    nljunctions = 0;
     nlbad = -1;
     for (int32_t m = 0; m < numwires; m++) {
         const int32_t e = wire[m].element;
         if (!isnonlinear(e)) continue;
         nllist[nlcount++] = m;
         if (e != 'D') continue;
+        nljunctions++;
         modelof(m);
         if (nlw[m].why && nlbad < 0) nlbad = m;
     }
@@ -274,7 +278,13 @@
 // then up to two more iterations until the step is within 1e-9 of the
 // size: Newton's error after a step is about the step squared over the
 // curvature's scale, so the polished answer holds nearly every digit.
-enum { NLDCITERS = 100, NLSTEPITERS = 10, NLSRCITERS = 2000 };
+enum {
+    NLDCITERS = 100,     // the most iterations of one DC solve
+    NLSTEPITERS = 10,    // of one transient step
+    NLGMINITERS = 1200,  // of gmin stepping in all: eleven decades and the solve
+                         //   without the conductance, each at its longest
+    NLSRCITERS = 2000,   // of source stepping in all
+};
 
 // how far the solution moved since the last one: 2 beyond 1e-3 of its size
 // (plus the absolute tolerance), 1 beyond 1e-9 (plus a millionth of it), 0
@@ -327,16 +337,64 @@
     return SOLVENOCONV;
 }
 
-// gmin stepping: a conductance across each junction from 1e-2 S down by
-// decades, each solve starting from the one before, then without it
+// === gmin and source stepping ===
+// every element's voltage in the iterate set to v (NAN: unknown)
+static void setiterate(double v) {
+    for (int32_t k = 0; k < nlcount; k++) nlvd[nllist[k]] = v;
+}
+
+// one solve of gmin or source stepping, from the iterate as it stands and
+// within the *left iterations the stepping still has, which it uses up; a
+// solve that fails puts the iterate back, so that the next try starts again
+// from the last step that converged
+static int32_t trystep(double t, int32_t *left, void (*built)(void)) {
+    if (*left <= 0) return SOLVENOCONV;
+    const int32_t most = *left < NLDCITERS ? *left : NLDCITERS;
+    for (int32_t k = 0; k < nlcount; k++) nlback[k] = nlvd[nllist[k]];
+    const int32_t r = newton(t, 0, most, built);
+    *left -= nliters < most ? nliters : most;
+    if (r == SOLVED) return r;
+    for (int32_t k = 0; k < nlcount; k++) nlvd[nllist[k]] = nlback[k];
+    return r;
+}
+
+// the level gmin stepping starts from, in *g: 1e-2 S, or where that is too
+// little beside the circuit's own conductances, the first of 0.1, 1 and 10 S
+// that converges. Without a junction the level changes nothing: one try
+static int32_t gminstart(double t, double *g, int32_t *left, void (*built)(void)) {
+    for (*g = 1e-2;; *g *= 10) {
+        nlgminstep = *g;
+        const int32_t r = trystep(t, left, built);
+        if (r != SOLVENOCONV || !nljunctions || *g > 5) return r;
+    }
+}
+
+// gmin stepping: a conductance across each junction from the start level
+// down, each solve starting from the one before, then without it. The levels
+// go by decades; where one fails, the step from the last that converged
+// shrinks to a quarter (in the logarithm), and doubles again, up to a decade,
+// with every level that converges; within NLGMINITERS iterations in all
 static int32_t gminstepping(double t, void (*built)(void)) {
-    int32_t r = SOLVED;
-    for (double g = 1e-2; g > 0.5 * NLGMIN && r == SOLVED; g *= 0.1) {
-        nlgminstep = g;
-        r = newton(t, 0, NLDCITERS, built);
+    int32_t left = NLGMINITERS;
+    double g, cut = 0.1;  // the last level that converged; the next one over it
+    int32_t r = gminstart(t, &g, &left, built);
+    if (r != SOLVED) {
+        nlgminstep = 0;
+        return r;
+    }
+    while (g * cut > 0.5 * NLGMIN) {
+        nlgminstep = g * cut;
+        r = trystep(t, &left, built);
+        if (r == SOLVED) {
+            g = nlgminstep;
+            cut = fmax(0.1, cut * cut);
+            continue;
+        }
+        cut = sqrt(sqrt(cut));
+        if (r != SOLVENOCONV || cut > 0.99 || left <= 0) break;
     }
     nlgminstep = 0;
-    return r == SOLVED ? newton(t, 0, NLDCITERS, built) : r;
+    return r == SOLVED ? trystep(t, &left, built) : r;
 }
 
 // source stepping: every V and I source scaled from 0 up to its value in
@@ -345,28 +403,20 @@
 // the steps creep on for millions of iterations, and the editor re-solves
 // at every key (a hard circuit that gets there takes a few hundred)
 static int32_t sourcestepping(double t, void (*built)(void)) {
-    for (int32_t k = 0; k < nlcount; k++) nlvd[nllist[k]] = 0;
+    setiterate(0);
     double s = 0, ds = 0.1;
     int32_t r = SOLVED, left = NLSRCITERS;
     while (s < 1) {
-        if (left <= 0) {
-            r = SOLVENOCONV;
-            break;
-        }
         const double next = fmin(1.0, s + ds);
-        const int32_t most = left < NLDCITERS ? left : NLDCITERS;
         buildsrcscale = next;
-        for (int32_t k = 0; k < nlcount; k++) nlback[k] = nlvd[nllist[k]];
-        r = newton(t, 0, most, built);
-        left -= nliters < most ? nliters : most;
+        r = trystep(t, &left, built);
         if (r == SOLVED) {
             s = next;
             ds *= 2;
             continue;
         }
-        for (int32_t k = 0; k < nlcount; k++) nlvd[nllist[k]] = nlback[k];
         ds *= 0.25;
-        if (r != SOLVENOCONV || ds < 1e-6) break;
+        if (r != SOLVENOCONV || ds < 1e-6 || left <= 0) break;
     }
     buildsrcscale = 1.0;
     return r;
@@ -378,7 +428,7 @@
     if (h != 0) return newton(t, h, NLSTEPITERS, built);
     int32_t r = newton(t, 0, NLDCITERS, built);
     if (r != SOLVENOCONV) return r;
-    for (int32_t k = 0; k < nlcount; k++) nlvd[nllist[k]] = NAN;
+    setiterate(NAN);
     if ((r = gminstepping(t, built)) != SOLVENOCONV) return r;
     return sourcestepping(t, built);
 }
